The tests of the identifier functions say too little about what uuid() returns. With the random device available, only the version digit is shown to vary, so a constant byte elsewhere would pass. Without descriptors, only the version digit is checked, although the header promises a fallback on uuid2(). We want evidence that every hex digit varies, that the fallback has the form, marks and clock seed of uuid2() and does not repeat itself, and that the random device is used again afterwards. A failing assertion should also no longer leave the log level lowered for later tests.

The function under test has two sources. uuid() normally formats 16 bytes of the system's random device, and according to the header it falls back on uuid2() when that device cannot be read. The present tests look at both paths, but on each of them they settle mostly for one character, text[14].

On the device path, the loop over 500 identifiers checks the form of each text, collects the texts in seen and collects text[14] in versions. It then expects 500 distinct texts and more than eight different version digits. Nothing is said about the other 31 hex digits, except that the texts as a whole differ.

A concrete fault shows the gap. Suppose the last of the 16 bytes were never filled and stayed zero, so that every text ended in "00". The form would still be right, the other 15 bytes would still make the 500 texts distinct, and position 14 would still vary, so the present test passes. If I collect the digits of each position separately, positions 34 and 35 hold one digit each, and the expectation of more than eight fails and names the position.

The threshold of eight can stay as it is. With 500 uniform draws out of 16 digits, the chance that a position shows eight or fewer is at most 12870 divided by 2 to the power of 500, so even 32 such checks add no flakiness. The header also says that no version or variant is marked in uuid(), which makes this expectation legitimate for positions 14 and 19 as well. The dashes at positions 8, 13, 18 and 23 have to be skipped, because each of these positions holds a single character by design.

On the fallback path the gap is wider. The test draws 100 identifiers under NoDescriptors and compares the set of version digits with the one digit '4'. It checks neither the form, nor the variant digit, nor whether the identifiers differ. Take the text "0b1c2d3e-4f50-4a6b-0c7d-8e9fa0b1c2d3": its position 14 is '4', so the present check accepts it, although position 19 is '0' and not one of 8, 9, a and b. With a check of both marks, this text is rejected.

The two marks are already tested for uuid2() itself, in the body of MarksVersionAndVariant. I prefer to move that check into a predicate, isMarked, which starts with hasForm and then looks at positions 14 and 19. The fallback test and both of the uuid2() tests that look at the text can then share it. The order matters: hasForm guarantees 36 characters, so the two index accesses that follow are safe. The predicate returns an AssertionResult as hasForm does, so a failure still shows the text and also says which mark is missing.

There is a constraint on where the checks run. The comment above the fallback test says that sanitizers need descriptors to check streams, so nothing should be streamed while the limit is lowered. A failing AssertionResult does stream its text. I therefore only collect the texts in a vector inside the NoDescriptors block and examine them after it has ended.

For the fallback I also expect that no text repeats. uuid2() seeds rand() from the monotonic nanosecond tick, and successive calls in one process see later ticks because each call takes far longer than a nanosecond. The header warns only about another process drawing at the same instant, so 100 distinct texts in a single thread is a fair expectation.

The same test is the natural place to check recovery. Once NoDescriptors is gone, another 100 calls of uuid() should again show more than eight version digits. An implementation that remembered its first failure would give only '4' there, and the present test would not notice, since it stops looking once the limit is restored. The chance of a false alarm with 100 draws is still only about 12870 in 2 to the power of 100.

Marks alone do not prove that the fallback is uuid2(); any generator that sets both marks would pass. The strong check already exists: FollowsFromTheMonotonicClockAsSeed picks the quickest of 100 draws and tries each tick in its window as a seed until drawnFrom gives the same text. Its body depends on uuid2() in exactly one line, so I turn it into a function, expectSeededByTheClock, that takes a function pointer for the draw. Both identifier functions can then go through the same search, and the test for uuid2() keeps its name and its strength.

For uuid() the draw is a small lambda that creates a NoDescriptors and returns uuid(). An alternative is a flag that makes the helper lower the limit around the whole loop, but then the helper would have to know about descriptors and raise the limit again before it reports anything. With the limit confined to a single draw, the helper needs no special case, and neither the search nor the message runs under the limit. The cost is a few extra system calls inside the measured window and so probably some thousand more seeds to try, which the choice of the shortest window keeps small.

The remaining weakness is the handling of the log level. Three tests set kLevelInfo by hand and set kLevelVerbose again after their draws. In MarksVersionAndVariant the ASSERT macros return from the test, so a single bad identifier skips the second call and leaves the lower level to whatever runs next. LogsThatItWasNeeded depends on uuid2()'s attention line being written, so a leaked level could make it fail for an unrelated reason, for example when the tests are shuffled.

A small scope class, QuietLog, solves this in the same way as NoDescriptors handles the descriptor limit. It restores kLevelVerbose rather than reading the former level first, because this is what the tests do now and also what LogCapture does in its destructor. In the clock search, the level now stays lowered until the function ends, which changes nothing there: the replay uses only srand(), rand() and snprintf().

Finally, I include the standard headers for what the tests use directly, namely the integer types, snprintf(), strings and vectors, instead of relying on other headers to bring them in. The comment at the top also needs to change, since it speaks only of a varying version digit and of version 4 without descriptors. The library itself stays untouched; every new expectation rests on what the header promises or on what the existing tests already establish for uuid2().

@@ -1,18 +1,22 @@
 /*
  * Checks the helper's identifier functions. uuid gives distinct lower-case hex strings of the
- * 8-4-4-4-12 form whose version digit varies, and gives only version 4 when no descriptor can be
- * opened. uuid2 is expected to mark version 4 and a variant digit, to log one attention line, and
- * to give output that drawnFrom can replay from rand() seeded with the monotonic nanosecond tick.
- * hasForm reduces a text to its shape, and NoDescriptors lowers the descriptor limit for its
- * lifetime.
+ * 8-4-4-4-12 form in which every digit varies. When no descriptor can be opened, it gives what
+ * uuid2 gives. uuid2 is expected to mark version 4 and a variant digit, to log one attention line,
+ * and to give output that drawnFrom can replay from rand() seeded with the monotonic nanosecond
+ * tick. hasForm reduces a text to its shape, and isMarked checks the two marks besides.
+ * NoDescriptors lowers the descriptor limit and QuietLog the log level, each for its lifetime.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <vyn/helper.h>
 #include <vyn/logging.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -31,20 +35,46 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// The usual form, with the digits that mark version 4 and its variant.
+::testing::AssertionResult isMarked(const std::string& text) {
+    const ::testing::AssertionResult form = hasForm(text);
+    if (!form) return form;
+    // Position 14 holds the version digit of the usual form, position 19 the variant digit.
+    if (text[14] != '4') return ::testing::AssertionFailure() << text << " lacks version 4";
+    if (std::string("89ab").find(text[19]) == std::string::npos) {
+        return ::testing::AssertionFailure() << text << " lacks the variant";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Uuid, IsRandomInTheUsualForm) {
     std::set<std::string> seen;
-    std::set<char> versions;
+    // The characters found at each position of the form.
+    std::vector<std::set<char>> digits(36);
     for (int i = 0; i < 500; ++i) {
         const std::string text = uuid();
         ASSERT_TRUE(hasForm(text));
         seen.insert(text);
-        // Position 14 holds the version digit of the usual form.
-        versions.insert(text[14]);
+        for (size_t at = 0; at < text.size(); ++at) digits[at].insert(text[at]);
     }
     EXPECT_EQ(seen.size(), 500u);
-    // More than eight different digits there shows that the digit is not fixed.
-    EXPECT_GT(versions.size(), 8u) << "the raw bytes carry no version mark";
+    for (size_t at = 0; at < digits.size(); ++at) {
+        // The four places of "-".
+        if (at == 8 || at == 13 || at == 18 || at == 23) continue;
+        // More than eight different digits there show that the digit is not fixed.
+        EXPECT_GT(digits[at].size(), 8u) << "the raw bytes carry no mark, at position " << at;
+    }
 }
+
+// While it lives, lines of a greater level than info are dropped. The default level comes back also
+// when an assertion ends the test early.
+class QuietLog {
+  public:
+    QuietLog() { logging::setLogLevel(logging::kLevelInfo); }
+    ~QuietLog() { logging::setLogLevel(logging::kLevelVerbose); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // While it lives, the process can open no further descriptor.
 class NoDescriptors {
@@ -65,15 +95,20 @@
 
 // Nothing is logged meanwhile: sanitizers check streams with the help of descriptors.
 TEST(Uuid, FallsBackWhenTheRandomDeviceCannotBeOpened) {
-    logging::setLogLevel(logging::kLevelInfo);
-    std::set<char> versions;
+    const QuietLog quiet;
+    std::vector<std::string> texts;
     {
         NoDescriptors none;
-        for (int i = 0; i < 100; ++i) versions.insert(uuid()[14]);
+        for (int i = 0; i < 100; ++i) texts.push_back(uuid());
     }
-    logging::setLogLevel(logging::kLevelVerbose);
-    // Each identifier made without descriptors carries version 4.
-    EXPECT_EQ(versions, std::set<char>{'4'});
+    // Each identifier made without descriptors is marked as uuid2 marks it, and none repeats.
+    for (const std::string& text : texts) EXPECT_TRUE(isMarked(text));
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+
+    // Once descriptors can be opened again, the version digit varies again.
+    std::set<char> versions;
+    for (int i = 0; i < 100; ++i) versions.insert(uuid()[14]);
+    EXPECT_GT(versions.size(), 8u) << "uuid stays with its fallback";
 }
 
 TEST(Uuid2, LogsThatItWasNeeded) {
@@ -81,19 +116,13 @@
     EXPECT_TRUE(hasForm(uuid()));
     // uuid logs nothing; uuid2 logs exactly one line.
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_TRUE(hasForm(uuid2()));
+    EXPECT_TRUE(isMarked(uuid2()));
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"\033[1;31m[ATTENTION]"});
 }
 
 TEST(Uuid2, MarksVersionAndVariant) {
-    logging::setLogLevel(logging::kLevelInfo);
-    for (int i = 0; i < 1000; ++i) {
-        const std::string text = uuid2();
-        ASSERT_TRUE(hasForm(text));
-        ASSERT_EQ(text[14], '4') << text;
-        ASSERT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    }
-    logging::setLogLevel(logging::kLevelVerbose);
+    const QuietLog quiet;
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(isMarked(uuid2()));
 }
 
 // The identifier as rand() gives it after one seed.
@@ -123,14 +152,16 @@
     return text;
 }
 
-TEST(Uuid2, FollowsFromTheMonotonicClockAsSeed) {
-    logging::setLogLevel(logging::kLevelInfo);
+// Expects that an identifier given by `draw` can be replayed with a tick from the time of its
+// drawing as seed.
+void expectSeededByTheClock(std::string (*draw)()) {
+    const QuietLog quiet;
     // Of several identifiers the one drawn in the shortest time leaves the fewest seeds to try.
     int64_t start = 0, shortest = INT64_MAX;
     std::string text;
     for (int i = 0; i < 100; ++i) {
         const int64_t before = ntick();
-        const std::string drawn = uuid2();
+        const std::string drawn = draw();
         // The seed must be a tick in this window, so the shortest window leaves the fewest to try.
         const int64_t taken = ntick() - before;
         if (taken >= shortest) continue;
@@ -138,7 +169,6 @@
         start = before;
         text = drawn;
     }
-    logging::setLogLevel(logging::kLevelVerbose);
 
     bool found = false;
     for (int64_t tick = start; tick <= start + shortest && !found; ++tick) {
@@ -149,5 +179,15 @@
     EXPECT_TRUE(found) << text << " in " << shortest << " ns";
 }
 
+TEST(Uuid2, FollowsFromTheMonotonicClockAsSeed) { expectSeededByTheClock(uuid2); }
+
+// The limit is lowered for each draw alone, so that the search and its message run without it.
+TEST(Uuid, FallsBackOnTheClockAsSeed) {
+    expectSeededByTheClock([]() -> std::string {
+        const NoDescriptors none;
+        return uuid();
+    });
+}
+
 }  // namespace
 }  // namespace vyn::helper
